The lowest and highest labels on the blood-pressure page are laid out twice: once for a day with readings and again, with dashes, for a day without any. A change to the label layout must be made in both versions, or days with and without data drift apart. Have the layout defined in a single place, with the texts on the page exactly as they are now.

`UpdateInfo` fills four labels and spells each of them out twice. When `FindExtremes` gives a result, the texts come from `ValueText` and `TimeText`, which put the localized label on the first line and the figures on the second through `Format`. When it gives none, the else branch builds the same two-line shape by hand, joining `StringTable::GetString` with "\n-/-" or "\n--:--". The rule "label, line break, value" therefore exists in the two helpers and again in the else branch. Someone who changes the separator in the helpers can easily miss the placeholders, because nothing ties them together.

The only real difference between the two cases is the second line of each label. I want one helper, `ShowReading`, that takes the value label, the time label, the string key and a pointer to the reading, where null means there is none. It picks either the formatted figures or the dashes, then puts the localized label in front in one statement per widget. `UpdateInfo` then calls it once for the lowest reading and once for the highest, with no branch around the `SetText` calls.

I considered keeping `ValueText` and `TimeText` and only letting them accept a missing reading. That would remove the duplicated layout, but `UpdateInfo` would still list four `SetText` calls, and nothing would keep a value label and its time label on the same reading. A value and its time always belong together, so setting both in one helper fits better. A pointer suits the argument because both readings live inside the one optional `e`: `e ? &e->lowest : nullptr` copies nothing, and `e` outlives both calls.

Take a day with a single reading of 120/80 at 07:30, which is both the lowest and the highest. Today the low value label gets the "lowest" string, a line break and "120/80", and its time label gets the "measure_time" string, a line break and "07:30". The new code formats "120/80" and "07:30" first and joins them to the same strings, so the result is identical. For an empty day, both versions give "-/-" and "--:--" under the same labels. The `{0:00}:{1:00}` pattern stays, so the hour keeps its leading zero. The localized string was a `Format` argument and not part of the pattern, so plain concatenation treats any braces in it the same way. One small difference is that an empty day now looks up "measure_time" twice, as a day with readings already does, and that should not matter.

The graph and the scroll view still receive `mBpData` before and after the labels, and the widgets are still used without a null test. The existing tests call `FindExtremes` directly, and its signature and result are not involved here. A useful test would check the full text of the four labels for a day with readings and for an empty day, and also switch from the first to the second, so that stale figures would show up.

@@ -16,14 +16,14 @@
 namespace nv {
 namespace {
 
-    std::string ValueText(const char* labelKey, const NorvaneDB::HalfHourBpData& r)
+    // Fills the value and time labels of one extreme reading, each with its caption on the first
+    // line; a null reading shows dashes in place of the figures.
+    void ShowReading(Text* valueText, Text* timeText, const char* labelKey, const NorvaneDB::HalfHourBpData* r)
     {
-        return Format("{2}\n{0}/{1}", r.mHighValue, r.mLowValue, StringTable::GetString(labelKey));
-    }
-
-    std::string TimeText(const NorvaneDB::HalfHourBpData& r)
-    {
-        return Format("{2}\n{0:00}:{1:00}", r.mDateTime.Hour(), r.mDateTime.Minute(), StringTable::GetString("measure_time"));
+        const std::string value = r ? Format("{0}/{1}", r->mHighValue, r->mLowValue) : "-/-";
+        const std::string time = r ? Format("{0:00}:{1:00}", r->mDateTime.Hour(), r->mDateTime.Minute()) : "--:--";
+        valueText->SetText(StringTable::GetString(labelKey) + "\n" + value);
+        timeText->SetText(StringTable::GetString("measure_time") + "\n" + time);
     }
 
 } // namespace
@@ -65,18 +65,9 @@
         mBpData = NorvaneDB::GenHalfHourBpData(db->GetOriginData(d.Year(), d.Month(), d.Day()));
     BpGraphDrawer->SetHalfHourBp(mBpData, true);
 
-    if (const auto e = FindExtremes(mBpData)) {
-        LowBpText->SetText(ValueText("lowest", e->lowest));
-        LowBpTimeText->SetText(TimeText(e->lowest));
-        HighBpText->SetText(ValueText("highest", e->highest));
-        HighBpTimeText->SetText(TimeText(e->highest));
-    } else {
-        const std::string time = StringTable::GetString("measure_time") + "\n--:--";
-        LowBpText->SetText(StringTable::GetString("lowest") + "\n-/-");
-        LowBpTimeText->SetText(time);
-        HighBpText->SetText(StringTable::GetString("highest") + "\n-/-");
-        HighBpTimeText->SetText(time);
-    }
+    const auto e = FindExtremes(mBpData);
+    ShowReading(LowBpText, LowBpTimeText, "lowest", e ? &e->lowest : nullptr);
+    ShowReading(HighBpText, HighBpTimeText, "highest", e ? &e->highest : nullptr);
     BpDataScrollView->SetData(mBpData);
 }
 
